The installation settings tests leave some awkward inputs unchecked. No test loads a file whose four settings are all present but blank, so we don't pin down that each one counts as absent and gives way to its environment variable. Among malformed files, a wrongly typed value is tried only for the device token, and only as a number. A file cut off mid-object isn't tried. Nor is discarding a password that came from the environment while a settings file with other values exists. Please cover these cases, because hand-edited files easily end up this way.

The header makes a few promises about what a settings file may hold: a setting the file lacks is taken from the environment, a file that is no JSON object is refused with StateError, and so is one holding a value that is not text. It also says that a discarded password which came from the environment is only forgotten. The tests exercise each promise with one or two inputs, and the inputs left out are ones a person editing the file by hand can easily produce. The program stays as it is, and the need is for cases that hold it to these promises.

The first gap is a file with every key present and every value blank, as in a template nobody has filled in. The three plain settings report absence as an empty string, but initialAdminPassword() returns an optional, so a blank entry could wrongly surface as a password that exists and is empty. I want one test that loads such a file twice. With no variables set, the three strings must be empty and the password must have no value. With all four variables set, the same file must give the environment's values.

Take the file with "initial_admin_password" set to empty text as an example. If the loader stored that text directly, has_value() would be true, and the later load would return an empty string instead of "initial-from-env". The new test fails in both situations. The header does not spell out blank values, but treating them as absent fits its statement that the getters are empty when neither source gives a value. The loader probably applies one rule to all four settings, and I would rather have that pinned for each of them than assumed.

The second gap is in the malformed contents. The array holds plain text, a JSON array, and an object whose device_token is 42. The number proves that a wrong type is tried for the token, but it says nothing about the other three keys. It also carries no secret, so it cannot show whether an error about a wrong type quotes the refused value. I add an object whose device_token is a list containing the token, which covers that, together with a true for sync_base_url, a 7 for device_id and a 1234 for initial_admin_password. An unquoted number is a natural mistake for an id or a password.

With {"device_id": 7} in the file, a loader that checked only the token's type would silently leave the device id empty, and the present cases would not notice. With the new entry, such a load counts as a failure under the name "device id not text". I also add an object that stops before its closing brace, which is what a half-saved file looks like. It carries the token too, so an error that quoted the unparsed text would show up.

I extend the existing array because the loop after it already walks the entries and names each one with SCOPED_TRACE. A separate test would only repeat that loop. The comment above the array speaks of the first two contents and the third, which no longer describes the set, so I reword it by what the contents carry. I leave out a JSON null on purpose: whether it means a missing value or a wrong one is a fair question, and this is not the place to settle it.

The third gap is in discarding. The existing case has the password in the environment and no file, and checks that none is created. A real installation normally has a file holding the device id and token, with the password supplied separately. The new test writes "POS-1" and the token, sets the variable, and asserts that the password was loaded before it is discarded. Without that assertion, its absence afterwards would prove nothing.

After the discard, the object must have no password, and the file must still hold exactly two entries with their original values. I compare the size and the two strings rather than whole QJsonObject values, because a failing comparison then names the key that changed. I do not require the bytes on disk to be identical, since the useful promise is that the other settings survive. The calls need no new include, because the support header already brings in QJsonObject and the helpers that write and read the file.

@@ -77,6 +77,29 @@
     // This setting is an optional, so absence is a missing value rather than an empty string as
     // with the other three.
     EXPECT_FALSE(s->initialAdminPassword().has_value());
+}
+
+TEST_F(InstallationSettingsTest, BlankFileValuesCountAsAbsentForEverySetting) {
+    // Every key is there but holds empty text, as in a template nobody has filled in.
+    test::writeSettingsFile(path, {{"sync_base_url", QString()},
+                                   {"device_id", QString()},
+                                   {"device_token", QString()},
+                                   {"initial_admin_password", QString()}});
+    const auto blank = InstallationSettings::load(path);
+    EXPECT_TRUE(blank->syncBaseUrl().isEmpty());
+    EXPECT_TRUE(blank->deviceId().isEmpty());
+    EXPECT_TRUE(blank->deviceToken().isEmpty());
+    EXPECT_FALSE(blank->initialAdminPassword().has_value());
+
+    qputenv("TAVRO_SYNC_BASE_URL", "url-from-env");
+    qputenv("TAVRO_DEVICE_ID", "device-from-env");
+    qputenv("TAVRO_DEVICE_TOKEN", "token-from-env");
+    qputenv("TAVRO_INITIAL_ADMIN_PASSWORD", "initial-from-env");
+    const auto filled = InstallationSettings::load(path);
+    EXPECT_EQ(filled->syncBaseUrl(), QStringLiteral("url-from-env"));
+    EXPECT_EQ(filled->deviceId(), QStringLiteral("device-from-env"));
+    EXPECT_EQ(filled->deviceToken(), QStringLiteral("token-from-env"));
+    EXPECT_EQ(filled->initialAdminPassword(), QStringLiteral("initial-from-env"));
 }
 
 TEST_F(InstallationSettingsTest, RefusesAFileOthersCanReachWithoutShowingItsSecrets) {
@@ -109,8 +132,9 @@
 }
 
 TEST_F(InstallationSettingsTest, RefusesMalformedFilesWithAClearError) {
-    // The first two contents carry the token, so an error that quoted the text it could not parse
-    // would be caught below. The third is a valid object whose value is a number.
+    // Some contents carry the token, so an error that quoted the text it could not parse, or the
+    // value it refused, would be caught below. The others are valid objects in which one setting
+    // is a number or a boolean.
     const struct {
         const char* name;
         QByteArray content;
@@ -118,6 +142,11 @@
         {"not json", "device_token = " + kToken.toUtf8()},
         {"not an object", "[\"" + kToken.toUtf8() + "\"]"},
         {"value not text", "{\"device_token\": 42}"},
+        {"cut short", "{\"device_token\": \"" + kToken.toUtf8() + "\""},
+        {"list instead of text", "{\"device_token\": [\"" + kToken.toUtf8() + "\"]}"},
+        {"url not text", "{\"sync_base_url\": true}"},
+        {"device id not text", "{\"device_id\": 7}"},
+        {"initial password not text", "{\"initial_admin_password\": 1234}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,5 +209,21 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(InstallationSettingsTest, DiscardingAnEnvironmentPasswordKeepsTheFilesOtherSettings) {
+    test::writeSettingsFile(
+        path, {{"device_id", QStringLiteral("POS-1")}, {"device_token", kToken}});
+    qputenv("TAVRO_INITIAL_ADMIN_PASSWORD", kInitial.toUtf8());
+    const auto s = InstallationSettings::load(path);
+    ASSERT_EQ(s->initialAdminPassword(), kInitial);
+
+    s->discardInitialAdminPassword();
+
+    EXPECT_FALSE(s->initialAdminPassword().has_value());
+    const QJsonObject stored = test::readSettingsFile(path);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.value(QStringLiteral("device_id")).toString(), QStringLiteral("POS-1"));
+    EXPECT_EQ(stored.value(QStringLiteral("device_token")).toString(), kToken);
+}
+
 }  // namespace
 }  // namespace tavro
